The tests for the page-stopped message pin down only the retry label. The title, the explanatory text and the quit label merely have to be non-empty, so a message with a Korean retry label under an English title would pass. The saved-state test looks at the retry label alone. Please make the tests check the message as a whole: a language reached in more than one way gives the same four texts, different languages have different titles and texts, and the saved-state lookup gives the full message that the language setting itself would give. Japanese and Korean should be reached both by setting and by system language.

The table test calls `page_stopped_message` for each row and compares `message.retry` with the expected label. The other three members only go through one `EXPECT_FALSE`, which fails when `title`, `text` or `quit` is empty. The saved-state test is narrower still, because its three expectations read `.retry` and nothing else. The user sees all four texts together, and the title and the text are what explain the situation. The tests therefore say least about the part that matters most.

This gap is easy to fall into. `PageStoppedMessage` has English default values for all four members, so a translation that sets `retry` and forgets `title` yields a non-empty English title. Take setting "ko" with the system language "en_US.UTF-8", and suppose the result carries the Korean retry label but the default title. Under the present assertions that message passes, since the label matches and no member is empty. With the new ones, the Korean entry and the English entry share a title, so `titles` holds fewer elements than `by_language`, and the size comparison fails.

The obvious alternative is to write every expected title and text into the table. I decide against it, because that copies the translations into the test, and each rewording would then have to be made twice. What the test should protect is a set of relations: the same language gives the same message, and different languages give different ones. The retry label already identifies the language in each row, so it serves as the key of a map that keeps the first message found for that language. Any later row with the same label is compared with that first message in all four members by a small helper, `expect_same_message`.

That comparison only does something when a language turns up in more than one row. English and Traditional Chinese can be reached repeatedly already, but I also want Japanese and Korean to be reached both by the setting and by the system. I therefore include setting "system" with "ja_JP.UTF-8", and setting "ko" with an English system. Both expectations rest on behaviour the saved-state test already relies on: with no state, "ja_JP.UTF-8" gives "再試行", and a saved "ko" gives "다시 시도". I do not include a row with an explicit Simplified Chinese setting, because I would have to assume the exact spelling of that setting value.

For the distinctness check I use the title and the text but leave out the quit label. Traditional and Simplified Chinese may well use the same characters for a word as short as "quit", and a test that forbids this would reject a correct translation. A title or a whole explanation about a page that stops is a different matter, because the two scripts write common words in it differently. The non-empty check stays, since two equal messages could otherwise both lack a text.

In the saved-state test, the overload that takes the application should give what the overload that takes the setting gives for the same language. I compute the message for "system" with "ja_JP.UTF-8" once and pin its label to "再試行". The whole message is then expected both when no state exists and when the state file holds only "{". For the saved "ko", the literal label check remains, and the full message is also compared with the one for setting "ko". If the lookup returned the right label with a title from another language, the present test would accept it, whereas the new comparison reports the differing title.

No program code has to change, because the header already promises the texts in the chosen language and the same for the saved one. A failure inside the helper is reported at the helper's own lines. In the table, the existing `SCOPED_TRACE` still names the row. In the saved-state test there is no such trace, but the two messages in the output show which language was expected. The only other needs are the `<map>` and `<set>` headers and a using declaration for `PageStoppedMessage`.

@@ -4,13 +4,28 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <set>
 
 #include "app/page_stopped.hpp"
 #include "platform/headless/headless_shell.hpp"
 #include "support/invoke.hpp"
 
 using ostrel::app::page_stopped_message;
+using ostrel::platform::gtk::PageStoppedMessage;
+
+namespace {
+
+// Compares all four texts, so that a message that mixes languages does not pass.
+void expect_same_message(const PageStoppedMessage& message, const PageStoppedMessage& expected) {
+    EXPECT_EQ(message.title, expected.title);
+    EXPECT_EQ(message.text, expected.text);
+    EXPECT_EQ(message.retry, expected.retry);
+    EXPECT_EQ(message.quit, expected.quit);
+}
+
+}  // namespace
 
 TEST(PageStoppedMessage, FollowsThePagesChoiceOfLanguage) {
     struct Case {
@@ -21,6 +36,8 @@
     const Case cases[] = {
         {"ja", {"en_US.UTF-8", "en"}, "再試行"},
         {"en", {"ko_KR.UTF-8"}, "Retry"},
+        {"ko", {"en_US.UTF-8"}, "다시 시도"},
+        {"system", {"ja_JP.UTF-8"}, "再試行"},
         {"system", {"zh_TW.UTF-8", "zh_TW", "zh"}, "重試"},
         {"system", {"zh_HK.UTF-8"}, "重試"},
         {"system", {"zh-Hant"}, "重試"},
@@ -30,12 +47,25 @@
         {"system", {"C.UTF-8", "C"}, "重試"},
         {"", {}, "重試"},
     };
+    // The first message seen in each language; the retry label tells the languages apart.
+    std::map<std::string, PageStoppedMessage> by_language;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.setting) + " " + (c.system.empty() ? "" : c.system[0]));
         const auto message = page_stopped_message(c.setting, c.system);
         EXPECT_EQ(message.retry, c.retry);
         EXPECT_FALSE(message.title.empty() || message.text.empty() || message.quit.empty());
+        const auto [first, added] = by_language.try_emplace(c.retry, message);
+        if (!added) expect_same_message(message, first->second);
     }
+    // Each language has a title and a text of its own (a short button label may be shared).
+    std::set<std::string> titles;
+    std::set<std::string> texts;
+    for (const auto& [retry, message] : by_language) {
+        titles.insert(message.title);
+        texts.insert(message.text);
+    }
+    EXPECT_EQ(titles.size(), by_language.size());
+    EXPECT_EQ(texts.size(), by_language.size());
 }
 
 TEST(PageStoppedMessage, ReadsTheLanguageFromTheSavedState) {
@@ -45,16 +75,21 @@
     setenv("XDG_DATA_HOME", data.path().c_str(), 1);
     auto app = std::make_shared<ostrel::platform::HeadlessShell>();
 
+    const std::vector<std::string> languages = {"ja_JP.UTF-8"};
+    const auto from_system = page_stopped_message("system", languages);
+    EXPECT_EQ(from_system.retry, "再試行");
+
     // No state yet: the page follows the system.
-    EXPECT_EQ(page_stopped_message(app, {"ja_JP.UTF-8"}).retry, "再試行");
+    expect_same_message(page_stopped_message(app, languages), from_system);
     ostrel::test::write_file(data.path() + "/com.ostrel.launcher/state.json",
                              R"({"settings":{"api_base_url":"https://api.example.test","install_path":"",)"
                              R"("auto_update":true,"minimize_to_tray":true,"r2_public_url":"","language":"ko"},)"
                              R"("installed_games":[],"account":null})");
-    EXPECT_EQ(page_stopped_message(app, {"ja_JP.UTF-8"}).retry, "다시 시도");
+    EXPECT_EQ(page_stopped_message(app, languages).retry, "다시 시도");
+    expect_same_message(page_stopped_message(app, languages), page_stopped_message("ko", languages));
     // A state that cannot be read counts as none.
     ostrel::test::write_file(data.path() + "/com.ostrel.launcher/state.json", "{");
-    EXPECT_EQ(page_stopped_message(app, {"ja_JP.UTF-8"}).retry, "再試行");
+    expect_same_message(page_stopped_message(app, languages), from_system);
 
     if (before) {
         setenv("XDG_DATA_HOME", kept.c_str(), 1);
